While all parameter groups are read or written, the progress bar takes one equal step per group, whether a group needs one frame or many. It therefore says little about how much of the transfer is left. Its range also comes from the size of the parameter table, so a complete write with the usual sixteen-group table stops one step short of the end.

Let the bar advance by each group's share of the frames the transfer really sends, leaving out the frames a Write skips, and stand at its end once the last group is done. Operation texts, results and error handling stay as they are.

Both `ReadAllParameters` and `WriteAllParameters` set the bar's range to `int(m_Params.size())` and then call `progress.SetPos(group)` before each group. One step is therefore one group. A group goes over the wire as a list of register runs, each of them one exchange with the drive, and nothing suggests that these lists are equally long. A group of one frame and a group of ten frames move the bar by the same amount, so its position does not reflect the work done.

The range has a second problem, because it depends on the table and not on the transfer. With a table of sixteen groups, a read ends at `SetPos(kParamGroups)`, which is 16 of 16. A write covers only groups 00 to 14, so it ends at `SetPos(kWrittenGroups)`, which is 15 of 16, and the bar looks unfinished after a complete write. If the table is empty because its data file could not be loaded, the range is 0, although the read loop still goes through every group.

The numbers needed for a better bar are already available. `GroupReadRequests` and `GroupWriteFrames` return a group's runs in sending order, and both are declared in a header this code includes. I can count the runs before the transfer starts, turn the counts into running totals, and use those totals as bar positions. The position before a group is then the number of frames in the groups before it, and the last total is both the range and the final position.

For a write, the full list from `GroupWriteFrames` is not always what goes out. When the same Write also sends the ladder program, `SentRuns` gives group 14 a filter that leaves out the set values of the blocks the program uses. Counting those frames would give group 14 a share of the bar for work that never happens. `SentFrameCount` therefore asks the document for the same filter that the write loop passes to `WriteGroupToDrive`. An empty filter means that every frame is sent, and calling an empty `std::function` would throw, so that case returns the full count before `std::count_if` is reached.

Advancing the bar within a group would be finer still, but `ReadGroupFromDrive` and `WriteGroupToDrive` each handle a whole group in one call and offer no progress callback. I could move the bar from inside the filter given to the write. However, that filter decides which frames go out, and it is probably also consulted when the values are checked before sending, so the bar could run ahead of the transfer. A read has no such filter at all. I keep the moves at the group boundaries and make only their size proportional.

Weighting by registers instead of frames is another option. Each frame waits for its reply before the next one goes out, so the number of exchanges is probably the better measure of time on a serial link. Some runs also carry a pause, which neither count reflects. The bar does not need to be a clock, and frames are the simplest unit that matches what is sent.

As an example, take three consecutive groups, the first in the transfer, with 1, 6 and 2 frames. Today the bar stands at 0, 1 and 2 before them and at 3 afterwards, so the group of six frames gets one step like the others. With running totals the positions are 0, 1 and 7, then 9, and the middle group takes six steps. For a complete write with the sixteen-group table, the bar now ends at 15 of 16. Afterwards it ends at `positions.back()`, which is also the value given to `SetRange`, so it is full whatever size the table has.

A group with no frame left to send simply repeats the position before it. That can happen to group 14 if the filter turns down all of its runs. Its text still appears and `WriteGroupToDrive` is still called, so the value check and the count in `*whole` do not change. The failure branches, which hide the window and return 0, are not affected either. Counting builds a few short vectors once per transfer, which is negligible next to the serial traffic.

One helper, `BarPositions`, builds the totals for both directions from a count per group, so the read and the write cannot drift apart in how they use the bar. The helpers belong in the anonymous namespace, since no other file needs them, and no declaration changes. The file also needs `<algorithm>` for `std::count_if`, and I include `<functional>` and `<vector>` because the new code uses them directly.

A test can pin this down through `m_ctlProgress`: after a successful read its maximum should equal the sum of the `GroupReadRequests` sizes, and its value should equal that maximum. A write without the ladder program should end at the sum of the `GroupWriteFrames` sizes. With `m_bXferLadder` set and one block marked as used, the maximum should fall by the number of that block's frames. Whether an existing test expects the old range of one step per group still has to be checked.

@@ -14,6 +14,10 @@
 #include "lynx/valueformat.h"
 #include "platform/stringtable.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace lynx {
 
 namespace {
@@ -58,6 +62,34 @@
     return false;
 }
 
+// The number of requests that read the group.
+int ReadFrameCount(int group)
+{
+    return int(GroupReadRequests(group).size());
+}
+
+// The number of the group's frames that a Write of the document sends.
+int SentFrameCount(const CLynxDoc& doc, int group)
+{
+    const std::vector<RegisterRun> frames = GroupWriteFrames(group);
+    const std::function<bool(const RegisterRun&)> sends = doc.SentRuns(group);
+    // No filter means that every frame goes out; an empty function must not be called.
+    if (!sends)
+        return int(frames.size());
+    return int(std::count_if(frames.begin(), frames.end(), sends));
+}
+
+// The progress bar's positions in a transfer of the groups from 00, one step per frame: entry g is
+// the position before group g, and the last entry is the end of the bar. Groups of 1, 6 and 2
+// frames give 0, 1, 7, 9. A group is transferred in one call, so the bar moves between groups only.
+std::vector<int> BarPositions(int groups, const std::function<int(int)>& frameCount)
+{
+    std::vector<int> positions {0};
+    for (int group = 0; group < groups; ++group)
+        positions.push_back(positions.back() + frameCount(group));
+    return positions;
+}
+
 // The values read into the group's entries the table holds: the current
 // values, or the values Compare lists beside them.
 void StoreGroup(ParamGroup& group, const std::vector<QString>& values, int bCompare)
@@ -100,19 +132,20 @@
     const int bCompare = frame.m_bCompare;
     CProgressDlg& progress = *frame.m_pProgressDlg;
     ShowText(progress, IDS_READ_PARAMETERS);
-    progress.SetRange(int(m_Params.size()));
+    const std::vector<int> positions = BarPositions(kParamGroups, ReadFrameCount);
+    progress.SetRange(positions.back());
 
     // Nothing of a read that fails part-way reaches the project.
     std::vector<std::vector<QString>> read(kParamGroups);
     for (int group = 0; group < kParamGroups; ++group) {
-        progress.SetPos(group);
+        progress.SetPos(positions[size_t(group)]);
         ShowText(progress, kReadGroupTexts[group]);
         if (!ReadGroupFromDrive(g_DriveSerial, station, group, &read[size_t(group)], &m_strXferError)) {
             progress.ShowWindow(false);
             return 0;
         }
     }
-    progress.SetPos(kParamGroups);
+    progress.SetPos(positions.back());
     // The set values are tried on a scratch copy of the program, so a refusal leaves blocks
     // unchanged as well as the table. Compare skips this because its values never become current.
     if (LadderProgram scratch; !bCompare && blocks) {
@@ -186,9 +219,12 @@
     const GroupValueRule check {frame.m_pValueRule, frame.m_nModelCode, &m_Params};
     CProgressDlg& progress = *frame.m_pProgressDlg;
     ShowText(progress, IDS_WRITE_PARAMETERS);
-    progress.SetRange(int(m_Params.size()));
+    // Counted with the filter the loop below sends by, so frames left out take no part of the bar.
+    const std::vector<int> positions =
+        BarPositions(kWrittenGroups, [this](int group) { return SentFrameCount(*this, group); });
+    progress.SetRange(positions.back());
     for (int group = 0; group < kWrittenGroups; ++group) {
-        progress.SetPos(group);
+        progress.SetPos(positions[size_t(group)]);
         ShowText(progress, kWriteGroupTexts[group]);
         // A failure leaves *whole at the number of groups finished before it. If group 03 breaks
         // off after its first frames, *whole is 3, although part of group 03 may already be in the
@@ -200,7 +236,7 @@
         }
         *whole = group + 1;
     }
-    progress.SetPos(kWrittenGroups);
+    progress.SetPos(positions.back());
     return 1;
 }
 
